The linklist benchmark takes its time only once the link file list is complete, so it says nothing about how soon the window appears with its rows. The look-ups run on worker threads so that the user need not wait for them, and a command that grew slow to show its window could go unnoticed behind the total. Add a second figure, selectable as linklist_shown and also run when no names are given, for the time from the command to the window showing its rows. Compare it with a bare tree that looks nothing up, and give it no limit yet. What linklist measures must stay as it is.

The present `ours` lambda starts its timer, triggers the command, finds the one `TLinkBox`, waits until `isComplete()` holds, settles the window and only then reads the timer. The single number it returns therefore covers the window's construction, the look-ups and the final layout together. Nothing in the result separates the moment the user first sees the list from the moment the last answer is in.

That distinction is what the checker is designed around. `LinkChecker` knows its rows at once as pending and collects the answers on a timer, and `TLinkBox` has a text for a pending row. If the command came to hold the window back until most answers were in, the total would hardly move, because the same work is done in a different order. The benchmark would still report a good figure while the user looked at nothing.

I want a second scenario, `linklist_shown`, which stops its clock after the command has returned and the window has been settled once. The name goes into `names()` after `linklist`, so index 0 keeps its meaning and the existing figure is still added first. A caller that passes no names now gets both figures, which also makes a full benchmark run longer.

The obvious alternative is to return two phases from one run, since `Alternation::Side` allows a list of times. I reject it because the first phase needs a `settle` before the wait, and that paint of the pending rows would fall inside the time of the complete list. `linklist` would then measure more work than it does today, and its figures could no longer be compared with earlier ones. Separate runs cost more time but leave the sequence inside the `linklist` timing as it is.

Reading the timer right after `trigger()` would avoid the extra paint, but it would answer a different question. A command can return quickly and leave a costly layout for the event loop. `settle` lets the window take its pending events and paint, and the bare tree is already settled inside its own timed part, so settling on both sides is the fair comparison.

The baseline needs a matching form. A bare tree that calls `QFileInfo::exists` for each link does work that the shown list does not have to wait for, so comparing against it would flatter our side. For the new figure the tree gets the same line, target and path, with `TLinkBox::Pending` in the third column and no look-up. Creating the items, adding them in one batch, showing and settling are common to both figures.

Both lambdas can carry the two cases with one argument, a small `Until` enum with `Shown` and `Complete`. An enum reads better at the calls than a bare `true` or `false`, and the same value tells `checkRows` what to accept. Copying the lambdas would duplicate the search for the window, the timeout and the closing checks, and those copies would drift apart.

The row check needs care, because the state of the third column is not fixed when the window has just been shown. `settle` processes events, so the checker's poll may already have delivered some answers, or on a fast machine all of them. Requiring every row to be pending would fail at random. For `Until::Shown` the third column may therefore hold either the pending text or the text the reference gives, while the line, target and path must match exactly, as must the number of rows. A wrong answer that arrives early still fails.

Take a row whose reference says `あり`, and suppose the window still shows `確認中` for it. The present condition compares `item->text(2)` with `row.exists`, so that row would stop the benchmark. With `Until::Shown` the new condition accepts it. If the same row showed `なし`, both conditions would reject it. The argument defaults to `Until::Complete`, so the final check of the list window stays as strict as it is now.

As for the selection, suppose `wanted` holds only `linklist_shown`. Today `wanted.contains(names()[0])` is false and the list is not empty, so `run` returns at once and the table gets nothing. With the change `wantShown` is true and `wantComplete` is false, so the page is set up once and exactly one result is added. With only `linklist` in the list, one result is added under the old name, again with a target of 2.0.

After the early time is taken, the run does not close the window immediately. It goes on through the existing wait, the completeness check and the final comparison, all outside the shown figure's time. Deleting the box early would probably cancel the checker, but look-ups already in flight could still run during the baseline's turn and disturb it. Waiting also means that every shown run proves its list ends up correct. If the list completes during the first `settle`, `isComplete()` is already true and the event loop is skipped, so a `finished` signal that has already been emitted cannot leave the run waiting.

I give the new figure no target. `BenchResult::target` is optional, and a result without one has nothing to meet, so the figure is reported without being able to fail the benchmark on its ratio. I have no measurement to base a limit on, and copying the 2.0 of the complete list would be a guess: the baseline is cheaper here because it does no look-ups. A limit can follow once the figure has been watched for a while.

Filling in the result moves into one local lambda, `measure`, which runs the alternation and adds the row. Each side still returns one time, so reading index 0 of the medians stays right for both figures. The target is set only for `Until::Complete`. The machine's pace and the paired runs are recorded for both, so `ratio()` works the same way on each.

The benchmark's own checks serve as the tests, and they should pin three things for the new figure: the window is visible when the clock stops, it lists the reference's rows by then, and the list later completes with the right answers. One assumption still has to be checked by running it, namely that the command shows the window before the look-ups end. The pending state strongly suggests that it does. If the window were still hidden after that first `settle`, the visibility check would stop the run, which is the right outcome for a figure that claims to time the window being shown.

@@ -1,7 +1,10 @@
 /*
- * Times the link file list command on a generated page against a bare tree widget filled from
- * QFileInfo::exists calls. run writes the linked files and the page, opens the page, then hands
- * the two timed lambdas to Alternation::run. Both sides check their rows against one reference
+ * Times the link file list command on a generated page against a bare tree widget, in two
+ * figures: linklist, until the list is complete, against a tree filled from QFileInfo::exists
+ * calls; and linklist_shown, until the window shows its rows, answered or still pending, against
+ * a tree of the same rows without any look-up. run writes the linked files and the page, opens
+ * the page, then hands the two timed lambdas to Alternation::run, once for each figure asked
+ * for. Both sides check their rows against one reference
  * built from links(), so a side that lists different rows fails the run instead of being timed.
  * The page must be the only document when run starts, and it is closed again at the end.
  */
@@ -100,9 +103,14 @@
     QString path;
 };
 
+// Where a run stops its clock: at the window shown with its rows, or at the complete list.
+enum class Until { Shown, Complete };
+
 // Fails unless the tree has exactly the reference's rows in order, with each of the first four
-// columns matching text for text; side names the list in the failure message.
-void checkRows(const QTreeWidget *tree, const QList<Row> &rows, const char *side)
+// columns matching text for text; side names the list in the failure message. In a list that is
+// only shown, the third column may also say that the answer is pending: how many answers are in
+// by then differs from run to run.
+void checkRows(const QTreeWidget *tree, const QList<Row> &rows, const char *side, Until until = Until::Complete)
 {
     check(tree->topLevelItemCount() == rows.size(), QStringLiteral("linklist: %1 lists %2 rows, not %3")
                                                         .arg(QLatin1String(side))
@@ -111,7 +119,9 @@
     for (int i = 0; i < rows.size(); ++i) {
         const QTreeWidgetItem *item = tree->topLevelItem(i);
         const Row &row = rows[i];
-        check(item->text(0) == row.line && item->text(1) == row.target && item->text(2) == row.exists
+        const bool stateFits = item->text(2) == row.exists
+            || (until == Until::Shown && item->text(2) == TLinkBox::Pending);
+        check(item->text(0) == row.line && item->text(1) == row.target && stateFits
                   && item->text(3) == row.path,
               QStringLiteral("linklist: %1 row %2 shows %3 %4 %5 %6")
                   .arg(QLatin1String(side))
@@ -130,13 +140,17 @@
 
 QStringList LinkListScenarios::names()
 {
-    return {QStringLiteral("linklist")};
+    // The complete list, then the list as first shown; run picks them by these indexes.
+    return {QStringLiteral("linklist"), QStringLiteral("linklist_shown")};
 }
 
 void LinkListScenarios::run(const QStringList &wanted, ResultTable &table)
 {
-    // Skips unless no names were asked for or linklist is among them.
-    if (!wanted.isEmpty() && !wanted.contains(names()[0]))
+    // No names asked for means both figures; the files and the page are made only when at least
+    // one of them is wanted.
+    const bool wantComplete = wanted.isEmpty() || wanted.contains(names()[0]);
+    const bool wantShown = wanted.isEmpty() || wanted.contains(names()[1]);
+    if (!wantComplete && !wantShown)
         return;
     const QList<Link> all = links();
     // mkpath makes links/ and links/sub together; sub holds every fifth target.
@@ -174,14 +188,25 @@
     // The title the finished list window must carry, with the link count in it.
     const QString caption = QStringLiteral("リンクファイル - %1 Files").arg(Links);
 
-    auto ours = [&]() -> Times {
+    // One run gives one of the two times, not both: the settle that paints the rows as first
+    // shown would otherwise count in the complete list's time.
+    auto ours = [&](Until until) -> Times {
+        double t = 0;
         QElapsedTimer timer;
         timer.start();
         command->trigger();
         const QList<TLinkBox *> windows = form_.findChildren<TLinkBox *>();
         check(windows.size() == 1, QStringLiteral("linklist: no list window"));
         TLinkBox *box = windows.first();
-        // When the list is not complete on return from trigger, a local event loop runs until the
+        if (until == Until::Shown) {
+            settle(box);
+            t = double(timer.nsecsElapsed()) / 1e6;
+            check(box->isVisible(), QStringLiteral("linklist: the window is not shown"));
+            checkRows(box->fileList(), reference, "the window as first shown", until);
+            // The run still goes on to the complete list, untimed, so that no look-up is left to
+            // run into the other side's time.
+        }
+        // When the list is not complete by now, a local event loop runs until the
         // checker's finished signal or GiveUpMs, whichever comes first; the check after it fails
         // the run on a timeout.
         if (!box->isComplete()) {
@@ -194,7 +219,8 @@
         }
         check(box->isComplete(), QStringLiteral("linklist: the list never completed"));
         settle(box);
-        const double t = double(timer.nsecsElapsed()) / 1e6;
+        if (until == Until::Complete)
+            t = double(timer.nsecsElapsed()) / 1e6;
         check(box->isVisible() && box->windowTitle() == caption,
               QStringLiteral("linklist: the window says \"%1\"").arg(box->windowTitle()));
         check(platform_.unscripted == 0 && platform_.messages.isEmpty(),
@@ -206,10 +232,11 @@
         delete box;
         return {t};
     };
-    auto baseline = [&]() -> Times {
+    auto baseline = [&](Until until) -> Times {
         QTreeWidget *tree = nullptr;
-        // The baseline's timed part: the tree made, one QFileInfo::exists per link, the rows added
-        // in one batch, then shown and settled.
+        // The baseline's timed part: the tree made, one QFileInfo::exists per link (none for the
+        // list as first shown, whose rows all stay pending), the rows added in one batch, then
+        // shown and settled.
         const double t = Alternation::timeMs([&] {
             tree = new QTreeWidget;
             tree->setHeaderLabels({QStringLiteral("行番号"), QStringLiteral("リンク先"), QStringLiteral("存在"),
@@ -219,9 +246,10 @@
             items.reserve(all.size());
             for (const Link &link : all) {
                 const QString path = fileOf(folder_, link.target);
-                const bool exists = QFileInfo::exists(path);
-                auto *item = new QTreeWidgetItem(
-                    QStringList{QString::number(link.line), link.target, exists ? TLinkBox::Present : TLinkBox::Absent, path});
+                const QString &state = until == Until::Shown     ? TLinkBox::Pending
+                                       : QFileInfo::exists(path) ? TLinkBox::Present
+                                                                 : TLinkBox::Absent;
+                auto *item = new QTreeWidgetItem(QStringList{QString::number(link.line), link.target, state, path});
                 item->setTextAlignment(2, Qt::AlignCenter);
                 items.append(item);
             }
@@ -229,21 +257,31 @@
             tree->show();
             settle(tree);
         });
-        checkRows(tree, reference, "the bare list");
+        checkRows(tree, reference, "the bare list", until);
         delete tree;
         return {t};
     };
-    // Each lambda returns one time, so every median list has one entry, read at index 0.
-    const Alternation::Medians m = Alternation::run(runs_, true, ours, baseline);
-    BenchResult r;
-    r.scenario = names()[0];
-    r.ours = m.ours[0];
-    r.baseline = m.baseline[0];
-    r.target = 2.0;
-    r.oursRuns = m.oursRuns[0];
-    r.baselineRuns = m.baselineRuns[0];
-    r.machineRuns = m.machine;
-    table.add(r);
+    // Runs both sides for one figure and adds it to the table.
+    auto measure = [&](const QString &scenario, Until until) {
+        // Each lambda returns one time, so every median list has one entry, read at index 0.
+        const Alternation::Medians m = Alternation::run(
+            runs_, true, [&] { return ours(until); }, [&] { return baseline(until); });
+        BenchResult r;
+        r.scenario = scenario;
+        r.ours = m.ours[0];
+        r.baseline = m.baseline[0];
+        // The list as first shown is reported without a limit.
+        if (until == Until::Complete)
+            r.target = 2.0;
+        r.oursRuns = m.oursRuns[0];
+        r.baselineRuns = m.baselineRuns[0];
+        r.machineRuns = m.machine;
+        table.add(r);
+    };
+    if (wantComplete)
+        measure(names()[0], Until::Complete);
+    if (wantShown)
+        measure(names()[1], Until::Shown);
 
     // The modified flag is cleared before closing, and the form must end with no tab, as run
     // itself requires on entry.
